The tuner tick tests only ever play at the standard concert pitch of 440 Hz. The player can move that pitch in half-hertz steps, and the tuning windows and the cents meter's targets are meant to move with it, but a tick that kept judging notes against 440 would still pass here. Please cover the tick at other concert pitches, both above and below 440: the tuned display, the edges of the A4 window, the displayed offset, the tuned-string marks and the meter's reading. The existing checks should stay as they are.

The fixture gives each test a fresh `ScreenHarness`, and its controller starts with a concert pitch of `tuning::kStandardA4`, which is 440 Hz. The tests choose a tuning and feed ticks, but they never call `stepConcertPitch`. Every window, mark and meter reading they check therefore belongs to one value of a setting that the player can change.

That leaves a real hole. `tuning::match` takes the concert pitch as a third parameter that defaults to 440. A tick that left the argument out would compile, and it would behave correctly for anyone who never touches the setting. It would also satisfy the present cases, because at 440 the defaulted call and the correct call are the same. The failure would only appear for a player tuned to 443 or 432.

The program probably passes the pitch already, since the controller keeps it as a member and the tuning table describes every target and window as relative to it. I infer that from the declarations and have not read it in the body of `tickFree`, so that still has to be checked. These tests are meant to pin the behaviour down, and I expect no change to the program itself.

The fixture needs a way to reach a given pitch. `concertPitch()` reads it and `stepConcertPitch` moves it by taps of 0.5 Hz, so a small `setConcertPitch` helper can work out the number of taps and make them one by one. It then checks that the controller reports the requested value. The tests ask for 432, 440 and 443, which all lie on the half-hertz grid and are exact in a `double`, so `EXPECT_EQ` is safe there.

I considered writing the value to the fake defaults under the settings key and loading it from there. That would bring `loadTuningAids` and the stored format into tests that are about the tick. Tapping is what the player does, and it leaves the storage rules to tests that concern them. Calling `tuning::match` directly with another pitch would be simpler still, but it would not show that the tick hands the pitch over.

For the display I want a short walk in the style of the existing one, with a pitch in each step. At 440, a loud 440 Hz gives `440.0Hz|A4|green64.png|shown`. After a silent tick at 443, the same note gives `440.0Hz||yellow64.png|hidden`, and 443 Hz gives the tuned display. The walk then goes down to 432, where 443 Hz is unmatched and 432 Hz is tuned, and finally returns to 440.

Each change of pitch in that walk comes with a silent tick. An unmatched loud note changes only the frequency text, so without silence an earlier A4 and green lamp would stay and hide whether the new note matched. I do not want to assert what the display shows between the tap and the next tick either, because that is a separate question from how a tick judges a reading.

The window table only needs one more field, the concert pitch, placed last with 440 as its default. The rows already there keep their text and their meaning, and only the new rows name a pitch. The loop sets the pitch after selecting the tuning. The failure message also has to include it, because the same tuning and frequency can now appear twice with different expected results.

The numbers follow from the documented rule: the equal-tempered pitch plus or minus 5 cents, or 6 for A1, rounded to three decimals. For A4 at 443 that is 441.722 to 444.281 Hz. So 441.72 and 444.29 must match nothing, while 441.73 and 444.28 must match A4. Those values lie at least a thousandth of a hertz from the bounds, which is far more than single-precision rounding at that size, so `nextafter` is not needed here.

Two readings show the difference from the standard pitch best. In tuning 1, 329.6 Hz matches E4 at 440 and is displayed as `329.7Hz`, because the matched string adds 0.1. At 443 the E4 window starts near 330.918, so the same reading must match nothing and must be displayed as `329.6Hz`. In tuning 5, 55.191 Hz lies just outside the A1 window at 440, but falls inside it at 443, whose lower bound is 55.183.

I also want the offset checked where the window has moved. At 443, 331.9 Hz matches E4 and becomes `332.0Hz`. In tuning 2 at 432, A3 is 216 Hz and is displayed as `215.7Hz`, since that tuning subtracts 0.3 from loud readings. In tuning 4, 108 Hz matches A2 with no offset. Together these rows cover movement in both directions and more than one octave.

The marks matter separately, because they stay set once a string has matched. Before the first matching note, the marks test can play 440 Hz at 443 and check that the first string stays unmarked, then go back to 440 and carry on. Later, next to the change of tuning that keeps the marks, it can also change the concert pitch. The existing assertion that all three marks are still set then covers that change too.

For the meter, an exact-enough cents value says more than the cue alone. At 440, a 430 Hz note is 39.8 cents flat and should ask to tune up. At 432, a 440 Hz note is about 31.8 cents sharp and should ask to tune down. A note equal to the concert pitch should read zero with no cue. I allow a tenth of a cent, which accepts single-precision input but would still catch a target left at 440.

The last meter case uses the range limit. At 443, that same 430 Hz note is about 51.6 cents flat, so it passes the 50-cent limit and must read as `FarFlat`, although it is near at 440. I check only the string and the range there, because the declarations do not settle which cue a far reading carries. Likewise I compare the `Cue` value and not the localized text for tuning down, whose key I would otherwise have to guess.

@@ -17,6 +17,13 @@
 class TunerTickTest : public ::testing::Test {
  protected:
   testing::ScreenHarness screen;
+
+  // Taps the concert pitch to a4, which must be in range and on the grid of the taps.
+  void setConcertPitch(double a4) {
+    const long taps = std::lround((a4 - screen.controller.concertPitch()) / concert::kStepHertz);
+    for (long i = 0; i < std::abs(taps); ++i) screen.controller.stepConcertPitch(taps > 0 ? 1 : -1);
+    EXPECT_EQ(screen.controller.concertPitch(), a4);
+  }
 
   // Frequency text, note, 64-point lamp and whether the highlight overlays are hidden.
   std::string shown() const {
@@ -61,6 +68,33 @@
   }
 }
 
+// Silence comes with each change of pitch: an unmatched note would leave the earlier one on display.
+TEST_F(TunerTickTest, TheTunedDisplayFollowsTheConcertPitch) {
+  const std::string silent = "||yellow64.png|hidden";
+  const struct {
+    const char* what;
+    double a4;
+    float power;
+    float hertz;
+    std::string expected;
+  } steps[] = {
+      {"440 Hz is in tune at the standard pitch", 440.0, kLoud, 440.0f, "440.0Hz|A4|green64.png|shown"},
+      {"silence at 443", 443.0, kSilent, 0.0f, silent},
+      {"440 Hz is too flat at 443", 443.0, kLoud, 440.0f, "440.0Hz||yellow64.png|hidden"},
+      {"443 Hz is in tune at 443", 443.0, kLoud, 443.0f, "443.0Hz|A4|green64.png|shown"},
+      {"silence at 432", 432.0, kSilent, 0.0f, silent},
+      {"443 Hz is too sharp at 432", 432.0, kLoud, 443.0f, "443.0Hz||yellow64.png|hidden"},
+      {"432 Hz is in tune at 432", 432.0, kLoud, 432.0f, "432.0Hz|A4|green64.png|shown"},
+      {"silence back at 440", 440.0, kSilent, 0.0f, silent},
+      {"440 Hz is in tune again", 440.0, kLoud, 440.0f, "440.0Hz|A4|green64.png|shown"},
+  };
+  for (const auto& step : steps) {
+    setConcertPitch(step.a4);
+    screen.tick(step.power, step.hertz);
+    EXPECT_EQ(shown(), step.expected) << step.what;
+  }
+}
+
 // The listener's single-precision reading is compared with the window bounds in double, and the
 // offset changes only the displayed text.
 TEST_F(TunerTickTest, ReadingsMatchOnlyInsideTheWindowsAndTheDisplayCarriesTheTuningsOffset) {
@@ -69,6 +103,7 @@
     float hertz;
     const char* freqText;
     const char* note;  // "" when nothing matched
+    double a4 = tuning::kStandardA4;  // the concert pitch
   } cases[] = {
       {1, 438.731f, "438.7Hz", ""},  // the nearest single lies just below the bound
       {1, std::nextafter(438.731f, 1000.0f), "438.7Hz", "A4"},
@@ -82,18 +117,33 @@
       {2, 220.0f, "219.7Hz", "A3"},
       {2, 0.0f, "-0.3Hz", ""},
       {4, 110.0f, "110.0Hz", "A2"},
+      // The windows move with the concert pitch: A4 at 443 is 441.722 to 444.281 Hz.
+      {1, 441.72f, "441.7Hz", "", 443.0},
+      {1, 441.73f, "441.7Hz", "A4", 443.0},
+      {1, 444.28f, "444.3Hz", "A4", 443.0},
+      {1, 444.29f, "444.3Hz", "", 443.0},
+      {1, 329.6f, "329.6Hz", "", 443.0},  // E4 only at 440: no match, so no +0.1
+      {1, 331.9f, "332.0Hz", "E4", 443.0},
+      {5, 55.191f, "55.2Hz", "A1", 443.0},  // just outside at 440
+      {2, 216.0f, "215.7Hz", "A3", 432.0},
+      {4, 108.0f, "108.0Hz", "A2", 432.0},
   };
   for (const auto& c : cases) {
     screen.selectTuning(c.tuning);
+    setConcertPitch(c.a4);
     screen.tick(kSilent, 0.0f);
     screen.tick(kLoud, c.hertz);
     EXPECT_EQ(screen.freq_label.text + "|" + screen.noteDisplay.text, std::string(c.freqText) + "|" + c.note)
-        << "tuning " << c.tuning << ", " << c.hertz << " Hz";
+        << "tuning " << c.tuning << ", " << c.hertz << " Hz at A4 = " << c.a4;
   }
 }
 
 TEST_F(TunerTickTest, MarksAreSetByMatchesInAnyTuningAndClearedOnlyByReset) {
   EXPECT_FALSE(firstStringTuned() || secondStringTuned() || thirdStringTuned());
+  setConcertPitch(443.0);
+  screen.tick(kLoud, 440.0f);  // too flat at this pitch: no mark
+  EXPECT_FALSE(firstStringTuned());
+  setConcertPitch(440.0);
   screen.tick(kLoud, 440.0f);  // tuning 1, string 1
   screen.selectTuning(4);
   screen.tick(kLoud, 110.0f);  // tuning 4, string 2
@@ -101,6 +151,7 @@
   EXPECT_FALSE(thirdStringTuned());
   screen.tick(kLoud, 82.4f);
   screen.controller.showNextTuning();  // changing the tuning keeps them
+  setConcertPitch(443.0);              // and so does changing the concert pitch
   screen.tick(kSilent, 0.0f);
   EXPECT_TRUE(firstStringTuned() && secondStringTuned() && thirdStringTuned());
 
@@ -137,5 +188,39 @@
   EXPECT_EQ(tuneCue.text, "");
 }
 
+TEST_F(TunerTickTest, TheMeterMeasuresFromTheStringAtTheConcertPitch) {
+  using Range = platform::CentsReading::Range;
+  using Cue = platform::CentsReading::Cue;
+  FakeCentsMeter meter;
+  screen.controller.outlets().centsMeter = &meter;
+  const struct {
+    double a4;
+    float hertz;
+    double cents;
+    Cue cue;
+  } cases[] = {
+      {440.0, 430.0f, -39.8, Cue::TuneUp},
+      {443.0, 443.0f, 0.0, Cue::None},
+      {432.0, 432.0f, 0.0, Cue::None},
+      {432.0, 440.0f, 31.8, Cue::TuneDown},
+  };
+  for (const auto& c : cases) {
+    setConcertPitch(c.a4);
+    screen.tick(kSilent, 0.0f);
+    screen.tick(kLoud, c.hertz);
+    ASSERT_TRUE(meter.reading) << c.hertz << " Hz at A4 = " << c.a4;
+    EXPECT_EQ(meter.reading->string, 1);
+    EXPECT_EQ(int(meter.reading->range), int(Range::Near));
+    EXPECT_NEAR(meter.reading->cents, c.cents, 0.1) << c.hertz << " Hz at A4 = " << c.a4;
+    EXPECT_EQ(int(meter.reading->cue), int(c.cue)) << c.hertz << " Hz at A4 = " << c.a4;
+  }
+  setConcertPitch(443.0);
+  screen.tick(kSilent, 0.0f);
+  screen.tick(kLoud, 430.0f);  // near at 440, but 51.6 c flat here
+  ASSERT_TRUE(meter.reading);
+  EXPECT_EQ(meter.reading->string, 1);
+  EXPECT_EQ(int(meter.reading->range), int(Range::FarFlat));
+}
+
 }  // namespace
 }  // namespace balalaika
